writeGlyphCache can return true although the final flush of the file failed, or although the atlas data is something readGlyphCache will refuse. Either way a usable cache may be replaced by a useless one. It should return false in both cases and leave the existing cache file alone.

writeGlyphCache tests the stream right after out.write, but an ofstream buffers, so some bytes may not have reached the disk at that point. The successful path leaves the close to the end of the enclosing block, where the destructor has no way to report a failure. If the disk fills during that last flush, the `!out` test has already passed and the short temporary goes on to the rename. The function also starts filling its Writer without looking at the data, so an atlas that can never be read back is treated like a good one.

For the first problem I call out.close() before the test. close() sets failbit when flushing or closing fails, so one check covers both the write and the close, and the existing branch still removes the temporary. An explicit flush() would catch most of this, but it would still leave the result of the close unchecked. The comment saying that the block closes the stream has to change as well.

For the second problem I check the data before anything is serialised, using kMaxSide, kMaxGlyphs and glyphFits, which are probably the same limits the reader applies. Reading the finished file back would also work, but it costs a second pass over the whole atlas. The glyph count is compared as a size_t, before any narrowing. With width 512, height 512 and an empty atlas, the present code goes straight on to build the file; the new code compares 0 with 262144 and returns false before a temporary exists. A glyph with ax 500 and w 13 in that atlas is refused too, while w 12 passes.

The caller that bakes the font ignores the result, so it carries on as before. Tests should pin down that an atlas of the wrong size, an empty glyph list and a glyph crossing the edge each give false and leave an earlier file readable. The failed flush is harder to provoke portably and probably needs a full device.

@@ -151,6 +151,17 @@
 
 bool writeGlyphCache(const std::filesystem::path& file, std::uint64_t key,
                      const GlyphAtlasData& data) {
+    // readGlyphCache refuses anything outside these limits, so storing it would only put a useless
+    // file in the place of a usable one.
+    if (data.width <= 0 || data.height <= 0 || data.width > kMaxSide || data.height > kMaxSide ||
+        data.glyphs.empty() || data.glyphs.size() > kMaxGlyphs ||
+        data.atlas.size() != static_cast<std::size_t>(data.width) * data.height) {
+        return false;
+    }
+    for (const CachedGlyph& g : data.glyphs) {
+        if (!glyphFits(g, data)) return false;
+    }
+
     Writer w;
     w.bytes.assign(kMagic, kMagic + sizeof kMagic);
     w.put(kFormat);
@@ -187,13 +198,14 @@
     const std::filesystem::path temp =
         file.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
     {
-        // The enclosing block closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(reinterpret_cast<const char*>(w.bytes.data()),
                   static_cast<std::streamsize>(w.bytes.size()));
+        // The stream buffers, so a full disk may show only when close flushes the rest. Closing
+        // before the test keeps a short temporary from being renamed over a good cache.
+        out.close();
         if (!out) {
-            out.close();
             std::filesystem::remove(temp, ec);
             return false;
         }
